The growth-class tests leave parts of the contract unchecked. No girl young enough for a head-circumference class is placed, no measure falls below its lowest cut-off, and no age of three digits finds its row. A boy older than the last boys' row, whose next row in key order is a girl's, is not tried either, nor is a reference table without rows. Please cover these cases, together with heights that round down to a listed height or up past the last one. A mix-up of sexes, rows or tables should then fail a test instead of giving a child a wrong percentile.

The contract of growthClasses says that a class is 0 where the reference has no row of exactly the child's age or height, that the head circumference counts up to 24 months, and that the weight for height uses the height rounded to whole centimetres. The table-driven cases already exercise much of this. What I want to add are the inputs on which a plausible mistake would still look right: the wrong sex's cut-offs, a neighbouring row, or a table consulted for the wrong class.

The fixture already shifts the girls' numbers, so sex mix-ups can be detected as soon as a girl is placed. In the rows by age, the head cut-offs start at 44 for a boy and at 43 for a girl, in steps of 1. A head of 47.5 cm therefore lies between the fourth and fifth cut-offs for a boy, which is class 50, and between the fifth and sixth for a girl, which is class 75. A girl of 24 months with that head circumference pins the choice of column, and 24 months is also the last age at which the head counts.

The low end needs its own cases. The comment above the zero cases says that a measure of 0 would land at 3, so 3 is the class under the lowest cut-off. A boy with a weight of 9.5, a height of 79 and a head of 43.5 is just under the starting values 10, 80 and 44, and I give him a body-mass index of 13.5 so that this class is 3 as well. A height that low has no weight-for-height row, so his fifth class must be 0. A second boy of 88 cm and 9.5 kg shows the 3 for weight for height, and a head of 53 cm shows the 97 at the other end.

Ages of three digits matter because the rows by age are ordered by a text key in which the months are right-aligned in three characters. The fixture's ages stop at 42 months today, so its keys always carry a blank before the digits. With those rows, a girl of 120 months, index 18.5, 16.5 kg and 88 cm gets 0, 0, 0, 0 and 97, because only the height finds a row. Once the fixture has rows for 120 months, the same girl gets 85, 97, 50, 0 and 97.

Adding 120 to the two existing lists of months is enough. The blank sorts before the digit 1, so "H 42" still precedes "H120" and the ascending order that the lookup requires holds without any sorting. The cut-offs do not depend on the month, so these cases prove that a row is found for the sex, not that it is told apart from another month's row. I accept that, because giving each month its own numbers would force many expectations to change for little gain.

The boundary between the sexes is the other weak spot of a sorted lookup. A boy of 200 months sorts after the last boys' row, and the next row in order belongs to a girl of 23 months. A lookup that checked only that some row follows would give him her cut-offs. A girl of 12 months stands at the same boundary from the other side, with the boys' last row before her and the girls' first row after her. In both cases the four classes by age must be 0, while the height of 88 cm still gives 75 for the boy and 97 for the girl.

For rounding, the present case of 89.5 cm goes up to the 90 cm row. I add 88.4 cm, which must go down to 88, so an implementation that always rounds up fails. I also add a girl of 90.5 cm, which rounds half away to 91 and has no row. Her height for age is still a valid 75, because 90.5 lies between her cut-offs of 89 and 91, so only the weight for height becomes 0.

An absent table is different from an absent row, because it takes away a whole group of classes at once. To test it I need expectClasses to work with references other than the complete fixture, whereas it always builds its own now. I give it a second parameter that defaults to references(). The two existing calls keep their form and their data, and a temporary bound to the parameter lives until the call ends.

I considered a separate loop with its own expectations for the reduced references, but that would duplicate five comparisons and the SCOPED_TRACE label. I also considered a references field in ClassesCase, but every existing case would then carry something that only a few need. The default parameter is the smaller option and keeps one place where classes are compared.

The new test uses one boy whose five classes are 75, 75, 75, 50 and 75 with the full fixture. Without the body-mass-index rows only the first class drops to 0, without the rows by age the middle three do, and without the rows by height only the last does. With no rows at all everything is 0. This pins which table each class comes from, and it also exercises the lookups on empty vectors.

@@ -24,11 +24,12 @@
     std::array<double, 10> girlsIndex = boysIndex;
     for (double& cutOff : girlsIndex)
         cutOff += 1;
-    for (uint32_t months : {24u, 25u, 42u})
+    // 120 months fill the three characters the key of the rows by age has for them.
+    for (uint32_t months : {24u, 25u, 42u, 120u})
         refs.bmiForAge.push_back({months, boysIndex, girlsIndex});
     for (char sex : {'H', 'M'}) {
         const double shift = sex == 'M' ? 1 : 0;
-        for (uint32_t months : {23u, 24u, 25u, 42u})
+        for (uint32_t months : {23u, 24u, 25u, 42u, 120u})
             refs.byAge.push_back({sex, months, steps<9>(10 - shift, 1), steps<9>(80 + shift, 2),
                                   steps<9>(44 - shift, 1)});
     }
@@ -44,8 +45,7 @@
 };
 
 template <size_t N>
-void expectClasses(const ClassesCase (&cases)[N]) {
-    const GrowthReferences refs = references();
+void expectClasses(const ClassesCase (&cases)[N], const GrowthReferences& refs = references()) {
     for (const ClassesCase& c : cases) {
         SCOPED_TRACE(c.label);
         const GrowthClasses classes = growthClasses(c.child, refs);
@@ -85,6 +85,22 @@
         {"height rounded to the reference's 90 cm",
          {24, false, 16, 12.5, 89.5, 44},
          {75, 25, 75, 5, 25}},
+        {"height rounded down to the reference's 88 cm",
+         {24, false, 16, 14, 88.4, 47.5},
+         {75, 75, 75, 50, 75}},
+        // Head 47.5 between the girls' percentile-50 and -75 cut-offs, a boy's 25 and 50.
+        {"girl of 24 months: body-mass index and head",
+         {24, true, 18.5, 16.5, 88, 47.5},
+         {85, 97, 50, 75, 97}},
+        {"girl of 120 months", {120, true, 18.5, 16.5, 88, 45}, {85, 97, 50, 0, 97}},
+        {"boy of 120 months", {120, false, 18.5, 16.5, 88, 45}, {95, 95, 75, 0, 95}},
+        {"measures below every cut-off for the age, a height of no row",
+         {24, false, 13.5, 9.5, 79, 43.5},
+         {3, 3, 3, 3, 0}},
+        {"weight below every cut-off for the height",
+         {24, false, 16, 9.5, 88, 47.5},
+         {75, 3, 75, 50, 3}},
+        {"head above every cut-off", {24, false, 16, 14, 88, 53}, {75, 75, 75, 97, 75}},
     };
     expectClasses(cases);
 }
@@ -101,6 +117,15 @@
          {30, false, 16, 14, 88, 47.5},
          {0, 0, 0, 0, 75}},
         {"an age before the first row of the sex", {12, false, 16, 14, 88, 47.5}, {0, 0, 0, 0, 75}},
+        {"a boy past the boys' last row: the next row is a girl's",
+         {200, false, 16, 14, 88, 47.5},
+         {0, 0, 0, 0, 75}},
+        {"a girl before the girls' first row: the row before is a boy's",
+         {12, true, 18.5, 16.5, 88, 45},
+         {0, 0, 0, 0, 97}},
+        {"a height rounded up to 91 cm, past the reference's last",
+         {24, true, 18.5, 16.5, 90.5, 47.5},
+         {85, 97, 75, 75, 0}},
         {"nothing measured", {24, false, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {"no body-mass index", {24, false, 0, 14, 88, 47.5}, {0, 75, 75, 50, 75}},
         {"no weight", {24, false, 16, 0, 88, 47.5}, {75, 0, 75, 50, 0}},
@@ -110,5 +135,27 @@
     expectClasses(cases);
 }
 
+TEST(GrowthClasses, WithoutOneReferenceOnlyTheClassesReadFromItAreZero) {
+    const GrowthMeasures boy{24, false, 16, 14, 88, 47.5};
+
+    GrowthReferences noIndexRows = references();
+    noIndexRows.bmiForAge.clear();
+    const ClassesCase withoutIndex[] = {{"no body-mass-index rows", boy, {0, 75, 75, 50, 75}}};
+    expectClasses(withoutIndex, noIndexRows);
+
+    GrowthReferences noAgeRows = references();
+    noAgeRows.byAge.clear();
+    const ClassesCase withoutAge[] = {{"no rows by age", boy, {75, 0, 0, 0, 75}}};
+    expectClasses(withoutAge, noAgeRows);
+
+    GrowthReferences noHeightRows = references();
+    noHeightRows.byHeight.clear();
+    const ClassesCase withoutHeight[] = {{"no rows by height", boy, {75, 75, 75, 50, 0}}};
+    expectClasses(withoutHeight, noHeightRows);
+
+    const ClassesCase withoutAny[] = {{"no rows at all", boy, {0, 0, 0, 0, 0}}};
+    expectClasses(withoutAny, GrowthReferences{});
+}
+
 }  // namespace
 }  // namespace vitaplena
